A new remote client can take over a freed slot that another listener's client had, although its own listener has usable ones. The slot then changes owner and late answers lose theirs. Prefer slots no other listener had, without turning away anyone accepted today.

claimRemoteSlot walks the slots from index 0, counts the connected ones and keeps the first whose state is SlotState::free. It does not look at who had that slot before, and then writes the new owner into slotOwners. The owner recorded for a slot decides which listener is woken, and takeRemoteAnswers hands each listener the answers of its own slots. An answer still queued for the previous client of a reused slot would therefore probably go to the wrong listener. A slot is meant to be freed only once the editor's flow is done with it, so this should be rare, but the choice of slot makes it possible for no benefit.

Take slot 0 free and last held by a socket client, slot 1 free and never claimed, and a VXI-11 link connecting. The present loop sets free to 0, and slotOwners[0] changes from socket to vxi11. With the preference, slot 0 is only remembered as a fallback, slot 1 is returned because its owner is RemoteOwner::none, and slot 0 keeps its socket owner. If slot 0 is instead the only free slot, the link still gets slot 0, as it does now.

I could refuse a slot that another listener had, but that would turn away clients who are accepted today, so it has to remain a preference. I could also search the answer queue for leftovers before claiming, but that brings a second lock into the claim for a case that the owner alone mostly avoids. A small helper that runs under slotLock is enough. The count of connected slots stays in claimRemoteSlot, and so does the test against remoteClientLimit.

When a single listener is in use, every free slot has either that owner or none, so the lowest free index is still chosen. A test should pin down that case, the mixed case with slots 0 and 1, and the fallback where the only free slot belonged to another listener. It should also check that a claim still fails when no slot is free or the limit is reached.

@@ -50,6 +50,19 @@
   if (void (*wake)() = networkWake[int(owner)].load(std::memory_order_acquire)) wake();
 }
 
+// the slot a new client of that owner gets, -1 when none is free: the first free one that no
+// other listener had, so that answers still on their way keep their owner; failing that, the
+// first free one. Called under slotLock
+int freeSlotFor(RemoteOwner owner) {
+  int other = -1;
+  for (int i = 0; i < remoteClientSlots; ++i) {
+    if (slotStates[i] != SlotState::free) continue;
+    if (slotOwners[i] == owner || slotOwners[i] == RemoteOwner::none) return i;
+    if (other < 0) other = i;
+  }
+  return other;
+}
+
 void countSlots() {
   int n = 0;
   for (SlotState s : slotStates) n += s == SlotState::connected;
@@ -104,11 +117,9 @@
 
 bool claimRemoteSlot(RemoteOwner owner, uint32_t& client) {
   std::lock_guard<std::mutex> hold(slotLock);
-  int connected = 0, free = -1;
-  for (int i = 0; i < remoteClientSlots; ++i) {
-    connected += slotStates[i] == SlotState::connected;
-    if (free < 0 && slotStates[i] == SlotState::free) free = i;
-  }
+  int connected = 0;
+  for (SlotState s : slotStates) connected += s == SlotState::connected;
+  int free = freeSlotFor(owner);
   if (free < 0 || connected >= remoteClientLimit) return false;
   slotStates[free] = SlotState::connected;
   slotOwners[free] = owner;
